The stroke tests spell out the same pen setup several times. Both comparisons with cairo's stroke pass width, cap, join and miter limit to cairo by hand, then enter the same values again in an LPathStrokePen. Two further tests each define their own lambda for filling an LLineStyle. If one copy changes and another does not, a test compares two different pens. Please have each comparison describe its stroke pen once for cairo and the outline, and give the tests one shared way to build those styles. Every shape, pen, dash pattern, probe and expected value must stay as it is.

The comparison over shapes and pens describes one pen three times. It fills an LLineStyle for CreateCGPathStroke, then makes four cairo calls for the reference stroke, then fills an LPathStrokePen field by field for the outline that answers the pixel centre queries. All three take their values from the same Pen entry, so the repetition carries no information. It only gives three places where a field can be forgotten or mistyped.

The dashed comparison does the same with two copies. The cairo side gets the width, cap, a literal miter join, a limit of 10, and the dash array with its count and phase. Further down, an LPathStrokePen gets the width, cap, limit, dash pointer, count and phase again. The limit of 10 is written twice as a bare number, so changing one of them would leave the reference and the outline with different pens.

The third repetition is the styled lambda. The hit test and the stroke bounds test each define one, and the bounds version is the hit test version without the two dash parameters. The shapes comparison assigns the same three fields, startCap, lineJoin and miterLimit, by hand. One function with defaulted dash arguments covers all three uses.

For the cairo side I choose LPathStrokePen as the single description. It already holds everything the reference stroke needs: width, cap, join, miter limit, dash pointer, dash count and phase. A helper, StrokeCoverage, takes the path and that pen and returns the coverage of cairo's own stroke. Each comparison then builds one pen and hands it to both StrokeCoverage and LPathStrokeBuildOutline, so the two sides cannot be given different values.

The alternative is a helper that takes the table's Pen, but that would not serve the dashed test, because its cases carry dash data that Pen, as used here, does not supply. Passing width, cap, join, limit, dashes and phase as separate arguments would work for both tests, but it would rebuild LPathStrokePen as a long parameter list. Using the type the outline code takes is shorter, and the connection between the two sides is plain.

The helper always calls cairo_set_dash, also for a solid pen. In that case dashes is null and dashCount is 0, and cairo defines a count of 0 as dashing disabled. A fresh context has no dashes either, so the solid references come out as they do today. A branch around the call would add a condition without changing any result, so a short comment about the zero count is enough.

The miter limit needs care. StrokePen hands its limit on only for a miter join and gives 0 otherwise, while the shapes comparison passes the table's limit for every join. If I used StrokePen alone there, the bevel and round cases would reach LPathStrokeBuildOutline with different input. I therefore start from StrokePen and then assign pen.miterLimit again. The comment above StrokePen says that this comparison fills its own pen, so that sentence has to change too.

Take an entry with width 11, cap 2, join 2 and limit 10. Today cairo gets 11, a round cap, a round join and 10, and the hand-filled strokePen holds 11, 2, 2 and 10. With the shared pen, StrokePen first gives a limit of 0 because the join is not a miter, and the next assignment sets it to 10. StrokeCoverage and the outline then both read 11, 2, 2 and 10, which are the same values as before.

Now take a dashed case with dashes 0 and 8, phase 3 and cap 2. Today cairo_set_dash gets that array with a count of 2 and phase 3, alongside a width of 4.5 and a limit of 10, and the pen repeats those values. Afterwards the pen is filled first, and StrokeCoverage reads dashCount 2 and dashPhase 3 from it. The arguments that reach cairo are identical, and so are the ones that reach the outline.

The dashed test hides one expectation that I do not want to lose. The pen's join is never set, and the reference is stroked with a literal CAIRO_LINE_JOIN_MITER, so the test also requires that the default join means a miter. Once cairo takes its join from the same pen, a changed default would alter both sides together and go unnoticed. An explicit check that CairoJoin of the default join is CAIRO_LINE_JOIN_MITER keeps that requirement, and it holds because LPathStrokePen defaults join to 0.

Sharing a pen raises the same question for the shapes test: could a wrong conversion now cancel out? If StrokePen lost the cap, cairo's reference and the queried outline would both be wrong in the same way. The filled coverage still comes from CreateCGPathStroke with a style built straight from the table entry, so it would no longer match the reference for square and round caps. That independent route stays, and it is why I do not derive the style from the stroke pen.

The order of statements in the dashed test has to change, since the pen must be complete before the reference is drawn. The pen keeps a bare pointer into c.dashes, and the vector belongs to the case being looped over, so it outlives both uses. The existing comment about keeping the vector alive until the outline is built remains correct. The figures do not depend on the reference, so flattening them after it makes no difference.

In the styles, Styled sets dashStyle and dashCap to 0 when they are left out, which are the defaults LLineStyle already has. The shapes comparison and the bounds test therefore get the same styles as today, and the hit test still passes 1 where it wants dashes or round dash caps. Only startCap is set, as now. The comment in the shapes test about cairo putting its cap on both ends is still needed, so it stays beside the call.

I leave the flattening and the zero tolerance given to LPathStrokeBuildOutline as they are in both comparisons, because they belong to how the outline is built and not to what the pen is. No table entry, probe, tolerance or expected value needs to move. What the tests should pin down is what they pin down already, plus the default join, which turns from an implied condition into a stated one.

@@ -122,9 +122,22 @@
     {"flat miter 2", 8, 0, 0, 2},   {"thin round", 1.5f, 2, 0, 4},
 };
 
+// A line style for the calls on LGraphicsPath, its cap and join numbered as in Pen. Only the start
+// cap is set; endCap keeps its default.
+LLineStyle Styled(int cap, int join, float limit, int dashStyle = 0, int dashCap = 0)
+{
+    LLineStyle s;
+    s.startCap = cap;
+    s.lineJoin = join;
+    s.miterLimit = limit;
+    s.dashStyle = dashStyle;
+    s.dashCap = dashCap;
+    return s;
+}
+
 // Turns a table entry into the pen the LPathStroke functions take. Only a miter join hands its
-// limit on and the other joins get 0, whereas the cairo comparison on shapes fills its own pen and
-// passes the limit through for every join.
+// limit on and the other joins get 0, whereas the cairo comparison on shapes sets the limit again
+// afterwards, for every join.
 LPathStrokePen StrokePen(const Pen& pen)
 {
     LPathStrokePen p;
@@ -159,6 +172,22 @@
 cairo_line_join_t CairoJoin(int join)
 {
     return join == 1 ? CAIRO_LINE_JOIN_BEVEL : join == 2 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER;
+}
+
+// Coverage of cairo's own stroke of the path. It takes the pen the outline is built with, so that
+// both sides of a comparison rest on one description.
+std::vector<int> StrokeCoverage(const LGraphicsPath& path, const LPathStrokePen& pen)
+{
+    return Coverage([&](cairo_t* cr) {
+        AppendPath(cr, path);
+        cairo_set_line_width(cr, pen.width);
+        cairo_set_line_cap(cr, CairoCap(pen.cap));
+        cairo_set_line_join(cr, CairoJoin(pen.join));
+        cairo_set_miter_limit(cr, pen.miterLimit);
+        // A solid pen has a count of 0, which turns dashing off.
+        cairo_set_dash(cr, pen.dashes, int(pen.dashCount), pen.dashPhase);
+        cairo_stroke(cr);
+    });
 }
 
 // Our outline filled against cairo's stroke of the same path and pen: close coverage everywhere,
@@ -202,20 +231,14 @@
         shape.build(path);
         for (const Pen& pen : kPens) {
             SCOPED_TRACE(std::string(shape.name) + " / " + pen.name);
-            LLineStyle style;
             // Only the start cap is set, yet cairo puts its cap on both ends of an open figure, so
             // the comparison expects this one value to show at both ends.
-            style.startCap = pen.cap;
-            style.lineJoin = pen.join;
-            style.miterLimit = pen.miterLimit;
-            std::vector<int> reference = Coverage([&](cairo_t* cr) {
-                AppendPath(cr, path);
-                cairo_set_line_width(cr, pen.width);
-                cairo_set_line_cap(cr, CairoCap(pen.cap));
-                cairo_set_line_join(cr, CairoJoin(pen.join));
-                cairo_set_miter_limit(cr, pen.miterLimit);
-                cairo_stroke(cr);
-            });
+            const LLineStyle style = Styled(pen.cap, pen.join, pen.miterLimit);
+            LPathStrokePen strokePen = StrokePen(pen);
+            // StrokePen leaves out the limit of bevel and round joins; here it is passed for every
+            // join, to cairo and to the outline alike.
+            strokePen.miterLimit = pen.miterLimit;
+            const std::vector<int> reference = StrokeCoverage(path, strokePen);
             std::vector<int> ours = Coverage([&](cairo_t* cr) {
                 cairo_path_t* outline = path.CreateCGPathStroke(pen.width, &style);
                 cairo_append_path(cr, outline);
@@ -228,11 +251,6 @@
             });
             std::vector<LPathStrokeFigure> figures;
             LPathStrokeFlatten(path.first, LPathStrokeTolerance(pen.width), figures);
-            LPathStrokePen strokePen;
-            strokePen.width = pen.width;
-            strokePen.cap = pen.cap;
-            strokePen.join = pen.join;
-            strokePen.miterLimit = pen.miterLimit;
             LPathStrokeOutline outline;
             // The figures were flattened with the pen's tolerance, but the outline is built with 0
             // here, unlike in WholeOutline, which passes the same tolerance to both steps.
@@ -270,22 +288,10 @@
         // units of a dash left and comes back 7.5 units into another ((207.5 + 9) mod 19), so one
         // dash runs across the start. The dash of 500 never reaches its gap.
         if (c.closed) path.CloseFigure();
-        const double width = 4.5;
-        std::vector<int> reference = Coverage([&](cairo_t* cr) {
-            AppendPath(cr, path);
-            cairo_set_line_width(cr, width);
-            cairo_set_line_cap(cr, CairoCap(c.cap));
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-            cairo_set_miter_limit(cr, 10);
-            cairo_set_dash(cr, c.dashes.data(), int(c.dashes.size()), c.phase);
-            cairo_stroke(cr);
-        });
-        std::vector<LPathStrokeFigure> figures;
-        LPathStrokeFlatten(path.first, LPathStrokeTolerance(width), figures);
-        // The join stays at its default, which has to act as a miter to match the cairo reference
-        // above.
+        // The join stays at its default, which has to mean a miter.
         LPathStrokePen pen;
-        pen.width = width;
+        EXPECT_EQ(CairoJoin(pen.join), CAIRO_LINE_JOIN_MITER);
+        pen.width = 4.5;
         pen.cap = c.cap;
         pen.miterLimit = 10;
         // The pen takes a bare pointer and a count, so the vector has to stay alive and unchanged
@@ -293,6 +299,9 @@
         pen.dashes = c.dashes.data();
         pen.dashCount = c.dashes.size();
         pen.dashPhase = c.phase;
+        const std::vector<int> reference = StrokeCoverage(path, pen);
+        std::vector<LPathStrokeFigure> figures;
+        LPathStrokeFlatten(path.first, LPathStrokeTolerance(pen.width), figures);
         LPathStrokeOutline outline;
         LPathStrokeBuildOutline(figures, pen, 0, outline);
         std::vector<int> ours = Coverage([&](cairo_t* cr) {
@@ -318,20 +327,11 @@
     corner.AddLines(pts, 3);
     LGraphicsPath line;
     line.AddLine(0, 0, 100, 0);
-    auto styled = [](int cap, int join, float limit, int dashStyle = 0, int dashCap = 0) {
-        LLineStyle s;
-        s.startCap = cap;
-        s.lineJoin = join;
-        s.miterLimit = limit;
-        s.dashStyle = dashStyle;
-        s.dashCap = dashCap;
-        return s;
-    };
     // A right angle has a miter length of 1 / sin(45 degrees), about 1.41 widths, so a limit of 10
     // keeps the tip and 1.2 bevels it.
-    const LLineStyle miter = styled(0, 0, 10), miterShort = styled(0, 0, 1.2f), bevel = styled(0, 1, 10),
-                     round = styled(0, 2, 10), square = styled(1, 0, 10), roundCap = styled(2, 0, 10),
-                     dashed = styled(0, 0, 10, 1), dashedRound = styled(0, 0, 10, 1, 1);
+    const LLineStyle miter = Styled(0, 0, 10), miterShort = Styled(0, 0, 1.2f), bevel = Styled(0, 1, 10),
+                     round = Styled(0, 2, 10), square = Styled(1, 0, 10), roundCap = Styled(2, 0, 10),
+                     dashed = Styled(0, 0, 10, 1), dashedRound = Styled(0, 0, 10, 1, 1);
     // Width 4 reaches 2 to each side, so the miter tip is (22, -2) and the bevel runs from (20,
     // -2) to (22, 0). The probe (21.3, -1.3) lies beyond that bevel but 1.84 from the corner,
     // inside a round join; (21.9, -1.9) is 2.69 away, inside the miter alone. A null style means
@@ -406,17 +406,10 @@
     LGraphicsPath spike;  // a sharp turn at (40, 0)
     P pts[] = {{0, 0}, {40, 0}, {0, 10}};
     spike.AddLines(pts, 3);
-    auto styled = [](int cap, int join, float limit) {
-        LLineStyle s;
-        s.startCap = cap;
-        s.lineJoin = join;
-        s.miterLimit = limit;
-        return s;
-    };
     // The spike's miter length is 1 / sin(7 degrees), about 8.2 widths, which lies between the two
     // limits.
-    const LLineStyle square = styled(1, 0, 10), round = styled(2, 2, 10), miter10 = styled(0, 0, 10),
-                     miter5 = styled(0, 0, 5), bevel = styled(0, 1, 10);
+    const LLineStyle square = Styled(1, 0, 10), round = Styled(2, 2, 10), miter10 = Styled(0, 0, 10),
+                     miter5 = Styled(0, 0, 5), bevel = Styled(0, 1, 10);
     // The spike's miter reaches 2 / sin(7 degrees) = 16.4 past the corner; a limit of 5 bevels it.
     struct Case {
         const char* name;
